Block animations run through animate() always play at their coded speed, so a transition cannot be slowed down for inspection or switched off for a quick run without rebuilding. Let the environment variable UI_ANIMATION_SCALE multiply their delay and duration, with 0 removing both. Leaving it unset must change nothing.

animate() copies the caller's options into a transaction and only raises a negative duration or delay to 0. Timing therefore comes entirely from constants at the call sites, such as the menu fade or the swipe of a card. Watching one of those transitions slowly, or skipping it, means changing the constant and rebuilding.

The factor belongs where the transaction's timing is set. The start time is computed from the transaction's delay, and the views read the duration from the same transaction, so both follow the scaled values. Scaling inside the progress calculation instead would stretch what is drawn but probably leave the completion at its old time. I scale the delay together with the duration so that staggered animations keep their order. Code that measures its own time, such as the circular progress view, keeps its speed, and so do plain run loop timers.

With a duration of 0.25 and a delay of 0.1, animate() stores exactly those values today. With the variable set to 4 it stores 1.0 and 0.4, and with 0 it stores 0 for both. Unset gives a factor of 1, which leaves every value as it is. A duration of -1 still becomes 0, because the clamp comes before the multiplication. Text that is not entirely a number, such as "2x", and a negative factor such as "-2" also give 1. A factor above 100 counts as 100, which keeps a mistyped value from producing a time too large for the clock's tick. I parse with std::from_chars because strtod depends on the locale, and a decimal comma locale would reject "0.5".

The variable is read on each call, so a test can set it and restore it around one case. Tests on a manual clock should pin down that the completion of a 0.25 second animation waits a full second at 4, that at 0 it still arrives through the run loop, and that malformed text behaves like an unset variable.

@@ -9,8 +9,11 @@
 #include "platform/ui/animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/main_thread.h"
 
@@ -21,6 +24,21 @@
 std::vector<std::shared_ptr<detail::Transaction>>& openTransactions() {
   static std::vector<std::shared_ptr<detail::Transaction>> stack;
   return stack;
+}
+
+// The factor on the delay and duration of every animate() call, from UI_ANIMATION_SCALE: 4 is slow
+// motion, 0 skips the motion. Read at every call; unset, malformed or negative text means 1.
+double animationScale() {
+  const char* value = std::getenv("UI_ANIMATION_SCALE");
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  double scale = 1;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+  // The negated comparison also turns away NaN.
+  if (error != std::errc{} || parsedTo != end || !(scale >= 0)) return 1;
+  // The cap keeps the scaled times within the clock's range.
+  return std::min(scale, 100.0);
 }
 
 struct ControlPoints {
@@ -69,9 +87,10 @@
   foundation::requireMainThread();
   auto transaction = std::make_shared<detail::Transaction>();
   transaction->options = options;
-  // Negative durations and delays count as 0.
-  transaction->options.duration = std::max(0.0, options.duration);
-  transaction->options.delay = std::max(0.0, options.delay);
+  // Negative durations and delays count as 0; both are scaled, so staggered calls keep their order.
+  const double scale = animationScale();
+  transaction->options.duration = std::max(0.0, options.duration) * scale;
+  transaction->options.delay = std::max(0.0, options.delay) * scale;
   transaction->start = foundation::Clock::current().now() + detail::seconds(transaction->options.delay);
   // The push comes before `changes` and the pop after it, so a nested call is innermost only while
   // its own block runs.
